A class declaration names its parent as text, and the catalogue trusts that text too easily. A parent written in different letter case from the class it means passes the fault check, yet the class can end up linked to no parent at all. Classes whose parents lead back to themselves also pass, although a climb up such a chain need never end. Parents should be linked under the same letter-case rule the check applies, and DeclarationFaults should report each closed chain of parents once, showing the classes in it. Existing fault texts and exact-name class lookup must stay as they are.

The parent of a class is only a piece of text in its TClassDecl, and two places interpret it. DeclarationFaults asks whether any class bears that name, and Build in TClassCatalogue turns the name into the pointer stored in info.Parent. The two places should agree on what a parent name means, and at present they do not.

The check folds names. It puts UpperAscii(decl.Name) into the classes set and then looks for UpperAscii(decl.Parent) there. Build passes decl.Parent unchanged to the member Find, while the records are keyed by decl.Name exactly as it is written. FindClassInfo is documented as finding the entry of that exact name, so Find probably compares the spelling exactly as well.

Take a class TCustomEdit and a class TEdit whose parent is written tcustomedit. Today the check folds both to TCUSTOMEDIT, finds a match and reports nothing. Build then searches for tcustomedit, misses the record stored under TCustomEdit, and leaves info.Parent as nullptr. TEdit becomes a root without any complaint, so an ancestry question or a property lookup that needs the parent gives a wrong answer instead of stopping the debug build.

The second gap concerns the shape of the chain. The parent check asks only whether the name exists, not where the chain leads. If TAlpha names TBeta as its parent and TBeta names TAlpha, both names exist and DeclarationFaults returns an empty list. The header says Parent is nullptr only for TPersistent, so code that climbs parents relies on reaching a root. InheritsFrom and GetPropInfo probably loop until they see nullptr, and in such a ring they would not return when no class in it answers.

For the letter case there are two possible remedies: report a differently cased parent as a fault, or link it. I prefer to link it. The check already accepts such a spelling, and the toolkit matches property names with ASCII letters folded, so a new fault would reject input that is deliberately treated as equal today. Linking it makes the accepted declaration mean what it says.

Folding inside Find itself would be the shorter route, but it is the wrong place. Find serves lookup by class name from outside, and both FindClassInfo and ClassInfoOf promise an exact name. If Find folded, a lookup of tedit would start to succeed, which a caller would notice. The folding therefore belongs only to resolving parents.

So I want one small index over the declarations, TDeclIndex, used by both the check and the catalogue. Add enters a declaration under its folded name and says whether the name was new, which is exactly what the "declared twice" fault needs. ParentOf returns the parent's declaration, or nullptr for a root and for a name that matches no class. With one resolver, a parent that passes the check is by construction the parent that gets linked.

In the catalogue, the constructor fills the index in the same round that enters the record names, and hands Build the resolved declaration. Build then calls Find with parent->Name, which is the spelling the record was stored under, so the exact lookup succeeds. For TEdit with the parent tcustomedit, ParentOf gives the declaration of TCustomEdit, and info.Parent points to that entry. A parent whose spelling already matches resolves to the same entry as before. Build must keep using the member Find, because FindClassInfo would enter Catalogue() while its static is still under construction.

For the rings I climb from each declaration and record which start reached each class first. A climb can end in three ways. It runs out of parents, it meets a class that an earlier climb reached, or it meets a class that it reached itself. Only the last of these is a new ring. An earlier climb has already reported any ring above the class where a later climb joins it, so each ring gives one fault, and each declaration is entered only once however long the chains are.

The fault should show the way round, because a ring can span several classes. For TAlpha and TBeta, declared in that order, the result is now "TAlpha: its own ancestor (TAlpha -> TBeta -> TAlpha)". A class that names itself gives the shortest ring, such as "TAlpha: its own ancestor (TAlpha -> TAlpha)". If a class TGamma with the parent TAlpha is declared before both, its climb finds the ring, but the text still starts at TAlpha, since TGamma is not part of the ring and has nothing wrong of its own.

Faulty declarations of other kinds must not upset the climb. A parent that is no class makes ParentOf return nullptr, so the climb simply stops, and the existing "is no class" fault remains the only report. When a class is declared twice, the index keeps the first declaration. The second can start a climb but can never be reached as a parent, so it cannot lie on a ring, and the walk that builds the text always comes back to its starting class.

I place the ring search after the loop over the classes and before the stored-value keys. The existing faults keep their wording and their order among themselves, and ring faults appear between the two groups. The declarations that ship with the toolkit are checked in the tests against an empty result, which still holds as long as every chain ends at a root; a debug build would refuse to start otherwise.

There is one limit I leave alone. The check runs only without NDEBUG, so a release build still does not look for rings. That matches how every other declaration fault is handled, and the tests can call DeclarationFaults directly in any build. In a release build with two classes whose names differ only in case, a parent name would now resolve to the first of them, but that pair is already reported as declared twice.

A test should pin down the two-class ring, the self-parent and the case where an outside class leads into a ring, each with its exact text and exactly one fault. It should also confirm that a differently cased parent yields no fault and that a chain joining another chain below a common root stays clean. Linking of a differently cased parent is harder to test from outside, because the catalogue is built from its own declarations, so there the shared resolver is the main safeguard. Existing cases for unknown parents and duplicate classes should keep passing unchanged, since their conditions give the same answers as before.

@@ -32,23 +32,70 @@
   return decls;
 }
 
-// Goes over the declarations twice. The first pass gathers all class and property names, so that a
-// parent declared later is still known and a stored-value key may match a property or event of any
-// class. Faults are collected rather than stopping at the first, and an empty result means none
-// was found.
+namespace {
+
+// The classes of a set of declarations by name, letter case folded. The fault check and the
+// catalogue both resolve parents here, so a parent that passes the check is the one that is linked.
+// Holds pointers to the declarations, which must stay in place while it is used.
+class TDeclIndex {
+ public:
+  // False when a class of that name is entered already; the first one stays.
+  bool Add(const TClassDecl& decl) { return byName_.emplace(UpperAscii(decl.Name), &decl).second; }
+
+  // The declaration of the class's parent; nullptr for a root and for a parent that is no class.
+  const TClassDecl* ParentOf(const TClassDecl& decl) const {
+    if (decl.Parent.empty()) return nullptr;
+    auto it = byName_.find(UpperAscii(decl.Parent));
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<std::string, const TClassDecl*> byName_;  // folded name -> declaration
+};
+
+// Adds one fault for each ring of parents. Every chain must end at a root, since a climb that looks
+// for the end of the chain would go round a ring for ever.
+void AddParentRingFaults(const std::vector<TClassDecl>& decls, const TDeclIndex& classes,
+                         std::vector<std::string>& faults) {
+  // Each declaration with the one whose climb reached it first.
+  std::map<const TClassDecl*, const TClassDecl*> reachedFrom;
+  for (const TClassDecl& start : decls) {
+    const TClassDecl* cls = &start;
+    while (cls && reachedFrom.emplace(cls, &start).second) cls = classes.ParentOf(*cls);
+    // Either the chain ended, or it joined an earlier climb, which has reported any ring above.
+    if (!cls || reachedFrom.at(cls) != &start) continue;
+    // This climb came back to a class of its own, so that class lies on the ring. `start` need not:
+    // it may only lead into it.
+    std::string ring(cls->Name);
+    const TClassDecl* above = cls;
+    do {
+      above = classes.ParentOf(*above);
+      ring += " -> " + std::string(above->Name);
+    } while (above != cls);
+    faults.push_back(std::string(cls->Name) + ": its own ancestor (" + ring + ")");
+  }
+}
+
+}  // namespace
+
+// Goes over the declarations twice and then climbs the parent chains for rings. The first pass
+// gathers all class and property names, so that a parent declared later is still known and a
+// stored-value key may match a property or event of any class. Faults are collected rather than
+// stopping at the first, and an empty result means none was found.
 std::vector<std::string> DeclarationFaults(const std::vector<TClassDecl>& decls,
                                            const std::vector<std::string>& storedKeyNames) {
   std::vector<std::string> faults;
-  std::set<std::string> classes, properties;  // folded names
+  TDeclIndex classes;
+  std::set<std::string> properties;  // folded names
   for (const TClassDecl& decl : decls) {
-    if (!classes.insert(UpperAscii(decl.Name)).second)
+    if (!classes.Add(decl))
       faults.push_back("class " + std::string(decl.Name) + " declared twice");
     for (const TPropRow& row : decl.Props) properties.insert(UpperAscii(row.Name));
     for (std::string_view event : decl.Events) properties.insert(UpperAscii(event));
   }
   for (const TClassDecl& decl : decls) {
     const std::string cls(decl.Name);
-    if (!decl.Parent.empty() && !classes.count(UpperAscii(decl.Parent)))
+    if (!decl.Parent.empty() && !classes.ParentOf(decl))
       faults.push_back(cls + ": parent " + std::string(decl.Parent) + " is no class");
     if (decl.Registered && (!decl.Create || !decl.IsControl))
       faults.push_back(cls + ": registered, but no control with an owner constructor");
@@ -68,6 +115,7 @@
       if (EventTypeName(event).empty()) faults.push_back(name + ": no such event");
     }
   }
+  AddParentRingFaults(decls, classes, faults);
   for (const std::string& key : storedKeyNames)
     if (!properties.count(UpperAscii(key))) faults.push_back("stored-value key " + key + " names no property");
   return faults;
@@ -102,9 +150,13 @@
 #ifndef NDEBUG
     if (auto faults = DeclarationFaults(decls, TControl::PropertyKeyNames()); !faults.empty()) RefuseToBuild(faults);
 #endif
-    for (const TClassDecl& decl : decls) records_[std::string(decl.Name)].Info.ClassName = std::string(decl.Name);
+    TDeclIndex classes;
     for (const TClassDecl& decl : decls) {
-      Build(decl);
+      records_[std::string(decl.Name)].Info.ClassName = std::string(decl.Name);
+      classes.Add(decl);
+    }
+    for (const TClassDecl& decl : decls) {
+      Build(decl, classes.ParentOf(decl));
       if (decl.Registered) startUp_.push_back(&records_.at(std::string(decl.Name)).Info);
     }
   }
@@ -117,13 +169,15 @@
   const std::vector<const TClassInfo*>& StartUp() const { return startUp_; }
 
  private:
-  void Build(const TClassDecl& decl) {
+  // `parent` is the declaration decl.Parent stands for; nullptr when there is none.
+  void Build(const TClassDecl& decl, const TClassDecl* parent) {
     TClassRecord& record = records_.at(std::string(decl.Name));
     TClassInfo& info = record.Info;
+    // Looked up by the parent's own spelling, which decl.Parent may write in other letter case.
     // Only the parent's address is taken, so its entry may still be unfilled. This must stay the
     // member Find: FindClassInfo would enter Catalogue() again while its static is under
     // construction, which is undefined.
-    info.Parent = decl.Parent.empty() ? nullptr : Find(decl.Parent);
+    info.Parent = parent ? Find(parent->Name) : nullptr;
     info.IsControl = decl.IsControl;
     info.Create = decl.Create;
     for (const TPropRow& row : decl.Props) {
